When memory runs out while a scribble, bent line or polygon is being entered, each further point that needs room brings up the out-of-memory alert again. Its Cancel button ends the program, so one shortage can mean a long run of risky clicks. A full list also asks for a larger block, and may complain, when the incoming point merely repeats the last one and would not be kept.

A shortage should be reported once, and again only after memory was obtained in between or the point list was dropped. A repeated point should need no memory. Message texts, growth steps and the point limit stay.

The problem is in how add_point deals with a refused allocation. If t->pts is NULL and the first block cannot be had, it calls msg with "initial Out of memory - %d pts" and returns. If the list is full and the larger block cannot be had, it does the same with "grow Out of memory - %d pts". In both cases nothing in the state records that the user has been told, so the next point takes the same branch and raises the same alert.

That matters because points arrive quickly. A scribble adds its points as the mouse moves, and trap_mouse repeats E_MOUSE_MOVE every 50 ms while the button is held. The alert from msg has two buttons, and Cancel ends the program with status 1. A user who runs out of memory in the middle of a scribble therefore has to choose OK on every alert in the series to keep an unsaved drawing. The first alert is useful; the others say nothing new.

A second weakness sits in the same function. The comparison with the last point comes after the growth step. When count equals capacity and the mouse rests, the repeated point first causes a larger block to be allocated and the old one to be freed, and only then is it recognised as a repetition and ignored. If the heap refuses that block, the user even gets an alert about a point that would never have been stored. So the comparison has to come first, guarded by t->pts being non-NULL because the list may not exist yet.

For the alert I want a small piece of file-local memory, shortage_told, which is set when a shortage is reported. It cannot go into TRACK_STATE, because that record is declared in the header and this work stays within one file. The flag goes back to 0 at two moments: when a block is obtained, since any later refusal is a new shortage, and in drop_points, since the next shape deserves its own report. I set it before calling msg rather than after it, so that a mouse event handled while the alert is up, if the toolkit delivers one, cannot open a second alert on top of the first.

The two allocation branches do almost the same thing, so guarding each of them separately would duplicate the flag handling. I prefer one helper, room_for_point, that answers whether there is a free place and makes one if it can. It treats a missing list as holding 0 points of capacity, so the first block is simply 0 + POLY_POINTS_STEP and each later one adds another step. The value held also decides which of the two message texts applies, so both texts survive unchanged. add_point is then left with rejecting a repetition, asking for room, storing the point and drawing the segment.

I considered giving up on the list after the first refusal, so that later points would not even try the heap. That would be quieter still, but it would take away something that works today: if memory becomes available during the drag, the next point makes the list grow and the shape goes on. I keep the retry and silence only the repeated report. Points lost in between remain lost, and the next one stored is joined to the last stored one by a straight segment, as happens now.

Take a list with 50 points and capacity 50, and a heap that refuses the next block. Today the 51st distinct point shows "grow Out of memory - 100 pts", and twenty more distinct points show it twenty more times. With the flag, the first refusal shows that text and the following twenty return quietly, with count still 50 and the stored points untouched. Now take the same full list with a working heap and a last point of v 10, h 20. Adding v 10, h 20 again today raises the capacity to 100 and leaves count at 50; with the comparison first, both stay at 50.

The limit needs care because the condition is moving. Growth still stops once the capacity is at least MAX_POLY_POINTS, so the last step goes from 7950 to 8000, and a further distinct point at a full list of 8000 is dropped without a message, as before. Setting count to 0 also stays tied to the first block actually being obtained.

Tests should use a failing obj_heap_alloc and count the alerts: one for several refused points in a row, for a missing list as well as for a full one, another after drop_points, and another when a block was obtained between two refusals. A further case should repeat the last point of a full list and expect no allocation. One thing to check in the mouse code is that a shape whose first block was refused also ends in drop_points; it probably does, since that call is made when there are fewer than two distinct points.

@@ -1,6 +1,7 @@
 // The point list of a scribble, bent line or polygon while it is drawn:
 // grown in steps of 50 points, each new segment drawn at once in the
-// document's pen.
+// document's pen.  When memory runs out the points already held stay, and
+// the shortage is reported once, not at every further point.
 #include <string.h>
 
 #include "drawprog/skassert.h"
@@ -11,12 +12,44 @@
 
 #define SK_MODULE "sktrack"
 
+// The current memory shortage has been reported: no more alerts until a
+// block is had again or the list is dropped.
+static int16_t shortage_told;
+
 // A new block of capacity points holding the list's points, or NULL.
 static POINT *points_block(int16_t capacity) {
   POINT *p = (POINT *)obj_heap_alloc((uint16_t)(capacity * sizeof(POINT)));
   if (p != NULL && track_state.pts != NULL)
     memcpy(p, track_state.pts, (size_t)track_state.count * sizeof(POINT));
   return p;
+}
+
+// 1 when the list has a free place for one more point, after starting or
+// growing it where needed; 0 when it is at its limit or memory is short.
+static int16_t room_for_point(TRACK_STATE *t) {
+  if (t->pts != NULL && t->count < t->capacity) return 1;
+  int16_t held = (int16_t)(t->pts != NULL ? t->capacity : 0);
+  // A shape the program's reader would refuse is never made.
+  if (held >= MAX_POLY_POINTS) return 0;
+  int16_t more = (int16_t)(held + POLY_POINTS_STEP);
+  POINT *grown = points_block(more);
+  if (grown == NULL) {
+    if (shortage_told) return 0;
+    shortage_told = 1;  // before the alert: events may come in under it
+    if (held == 0)
+      msg("initial Out of memory - %d pts", more);
+    else
+      msg("grow Out of memory - %d pts", more);
+    return 0;
+  }
+  if (t->pts != NULL)
+    qar_ffree(t->pts);
+  else
+    t->count = 0;
+  t->pts = grown;
+  t->capacity = more;
+  shortage_told = 0;
+  return 1;
 }
 
 // The segment from the last point to p in the final appearance.
@@ -35,31 +68,12 @@
 void add_point(POINT p) {
   SK_ASSERT(cur_doc != NULL && cur_doc->win != NULL, "add_point 1");
   TRACK_STATE *t = &track_state;
-  if (t->pts == NULL) {
-    t->pts = points_block(POLY_POINTS_STEP);
-    if (t->pts == NULL) {
-      msg("initial Out of memory - %d pts", POLY_POINTS_STEP);
-      return;
-    }
-    t->capacity = POLY_POINTS_STEP;
-    t->count = 0;
-  } else if (t->count >= t->capacity) {
-    // A shape the program's reader would refuse is never made.
-    if (t->capacity >= MAX_POLY_POINTS) return;
-    int16_t more = (int16_t)(t->capacity + POLY_POINTS_STEP);
-    POINT *grown = points_block(more);
-    if (grown == NULL) {
-      msg("grow Out of memory - %d pts", more);
-      return;
-    }
-    qar_ffree(t->pts);
-    t->pts = grown;
-    t->capacity = more;
-  }
-  if (t->count > 0) {
+  // A resting mouse repeats its point: that one needs no room.
+  if (t->pts != NULL && t->count > 0) {
     POINT last = t->pts[t->count - 1];
     if (last.v == p.v && last.h == p.h) return;
   }
+  if (!room_for_point(t)) return;
   t->pts[t->count++] = p;
   if (t->count >= 2) draw_segment(t->pts[t->count - 2], p);
 }
@@ -81,4 +95,5 @@
   if (track_state.pts != NULL) qar_ffree(track_state.pts);
   track_state.pts = NULL;
   track_state.capacity = track_state.count = 0;
+  shortage_told = 0;
 }
